Destroying a `TestHttpServer` on Windows can stall for seconds. If a client has connected but gone quiet, has stopped reading a reply, or is waiting between dripped bytes, the server thread sits out that whole wait before it can be joined, which slows every test that ends this way.

Destruction should end those waits almost at once and close the connection, even if a blocked reply is cut short. No dripped byte should go out early, and the handler should not see a request once shutdown has begun. Otherwise, a quiet client is still dropped after five seconds.

The destructor sets `stop_` and then joins the server thread, so it can only return as quickly as that thread notices the flag. `Run` checks `stop_` once per turn of its loop, and the wait for a new connection lasts one `kTick` of 20 ms, so an idle server stops quickly. The trouble starts once a connection has been accepted, because `Serve` then runs on the same thread and most of its waits do not look at the flag.

There are three such waits. `Peer::Read` calls a blocking `recv`, bounded only by the `SO_RCVTIMEO` that `Run` sets from `kSocketTimeout`, which is 5000 ms. `Peer::Write` calls a blocking `send` with the matching `SO_SNDTIMEO`, so a client that stops reading holds the thread for about as long. `PeerClosed` polls in ticks, and its comment says this is so that a stopping server is not held up, but its loop compares only the clock and never reads the flag. The ticks therefore gain nothing at shutdown.

Take a client that sends the eight bytes `GET / HT` and then goes quiet, with the server destroyed 100 ms later. At present the thread is inside `recv` and stays there for roughly another 4900 ms. The request is then non-empty, so `NextReply` is called with those eight bytes although nobody is left to use the answer. With the new code the thread is in a 20 ms poll, sees `stop` when that poll ends, and `Read` returns -1. `Serve` skips `NextReply` and closes the socket, so the join waits for about one tick.

The drip case is similar. Suppose a step has an interval of 2000 ms and the server is destroyed 500 ms into one wait. At present `PeerClosed` goes on polling for the remaining 1500 ms and then returns false, which lets `PlayReply` write one more byte before it checks the flag. In the new code the wait ends within about a tick and reports true, so `PlayReply` leaves the drip without writing that byte.

That return value deserves some thought. Returning false on shutdown would also end the wait, but `PlayReply` reads false as permission to send the next byte, so the byte would go out ahead of its interval. Returning true means giving up on the client, which is exactly what is wanted here. Since the result then covers two reasons, the name `PeerClosed` would be misleading, and I rename the helper to `ClosedOrStopping`. It lives in the anonymous namespace, so no other file can depend on the old name.

The smallest idea for reads and writes is to keep the sockets blocking and poll before each call. That works for `recv`, which returns as soon as it has some bytes. It does not work for `send`, because a writable socket only promises room for some data, and a blocking `send` of up to 1 << 20 bytes can still wait for the client to take the rest. Shortening `SO_SNDTIMEO` to a tick is no better, because a time-out in the middle of a call does not leave a dependable count of what was sent.

Another idea is to have the destructor close the accepted socket from its own thread so that the blocked call fails. That requires sharing the handle between threads and making sure it is not closed twice or reused in between. The header has no member for the current connection, and I do not want to change the header for this. Non-blocking sockets keep all of the work on the server thread.

So `Run` puts each accepted socket into non-blocking mode with `ioctlsocket` and `FIONBIO`, in place of the two time-out options, which have no effect on such a socket. If that call fails, the connection is closed and not counted. Serving a socket whose waits might be unbounded would be worse than dropping it. The time limit now has to come from `Peer` itself, through a deadline built from `kSocketTimeout`.

Both `Read` and `Write` try the socket call first and wait only when it fails with `WSAEWOULDBLOCK`. The order matters for ordinary tests. A short reply that fits into the send buffer goes out whole even if shutdown starts at that moment, and bytes that have already arrived are still read. Only a write that is really blocked gets cut off. Any other socket error returns immediately as a failure, and a `recv` result of 0 still means the end of the stream.

The deadline of a read covers one call, as the receive time-out does now. For a write I restart the deadline whenever `send` accepts some bytes. The present limit applies to each `send` call, and a non-blocking `send` may take only a small part of what it is offered, so a single deadline for the whole string would punish a large reply to a slow client. The limit therefore means 5000 ms without progress. A client that stops reading altogether is still dropped, while a slow but steady one may get somewhat more time than today.

Non-blocking mode also affects the two places that discard extra input. Both treat every negative `recv` result as a departed client, which is reasonable on a blocking socket that has just polled readable. A poll can occasionally be followed by `WSAEWOULDBLOCK`, and that must not count as a close. I put the read and this check into one helper, `DropInput`, which the drip wait and the hold step both use, so they cannot disagree about what a departed client looks like.

In `Serve`, the handler must not receive a request that was cut off only because the server is stopping. I check `stop_` next to the test for an empty request. This also skips a complete request that arrives after shutdown has begun, but `PlayReply` already stops before its first step in that case, so the client gets no reply either way. The visible difference is that the handler is not invoked. `Peer` now holds a reference to the flag, and it is safe because the `Peer` is local to `Serve` and the destructor joins the thread before `stop_` goes away.

Pause steps are a separate matter. `PlayReply` sleeps through them in code shared with the POSIX server, so a long scripted pause still runs its full length. I leave that alone here and claim only the waits on a client. Hold steps are already fine, since `PlayReply` checks the flag between calls that last at most one tick.

A test should connect a raw client, send part of a request, destroy the server and require that the destructor returns well under 5000 ms, with a generous margin for a loaded machine. A second test should do the same in the middle of a long drip interval and check that no further byte arrives. A third should use a large `Repeat` reply with a client that never reads. It is also worth checking that a large reply to a client that does read still arrives complete, because that path now goes through partial sends.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -17,7 +18,11 @@
 namespace velk::loopback {
 namespace {
 
+// How long the server waits for a client that neither sends what is due nor
+// takes what it is sent.
 constexpr std::chrono::milliseconds kSocketTimeout{5000};
+// The longest single wait on a socket; after each one the server looks
+// whether it is to stop.
 constexpr std::chrono::milliseconds kTick{20};
 constexpr size_t kMaxRequest = 64 * 1024 * 1024;
 
@@ -33,26 +38,50 @@
   return started;
 }
 
+// True when `fd` is ready for `events` (or was closed) within `wait`.
+bool Ready(SOCKET fd, SHORT events, std::chrono::milliseconds wait) {
+  WSAPOLLFD p{};
+  p.fd = fd;
+  p.events = events;
+  return WSAPoll(&p, 1, static_cast<INT>(wait.count())) > 0;
+}
+
 // True when `fd` has something to read (or was closed) within `wait`.
 bool Readable(SOCKET fd, std::chrono::milliseconds wait) {
-  WSAPOLLFD p{};
-  p.fd = fd;
-  p.events = POLLRDNORM;
-  return WSAPoll(&p, 1, static_cast<INT>(wait.count())) > 0;
-}
-
-// Waits up to `duration` (in ticks, so that a stopping server is not held
-// up) and tells whether the client closed its end meanwhile.
-bool PeerClosed(SOCKET fd, std::chrono::milliseconds duration) {
+  return Ready(fd, POLLRDNORM, wait);
+}
+
+// Waits in ticks until `fd` is ready for `events` (or was closed). False
+// when `end` comes first or the server is stopping.
+bool WaitReady(SOCKET fd, SHORT events,
+               std::chrono::steady_clock::time_point end,
+               const std::atomic<bool>& stop) {
+  while (!stop && std::chrono::steady_clock::now() < end) {
+    if (Ready(fd, events, kTick)) return true;
+  }
+  return false;
+}
+
+// Reads and drops bytes the client sends after its request. True once the
+// client is gone.
+bool DropInput(SOCKET fd) {
+  char scratch[4096];
+  int n = recv(fd, scratch, sizeof scratch, 0);
+  return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+}
+
+// Waits up to `duration`, in ticks. True as soon as the client has closed
+// its end or the server is stopping: either way nothing more is to be sent.
+bool ClosedOrStopping(SOCKET fd, std::chrono::milliseconds duration,
+                      const std::atomic<bool>& stop) {
   auto end = std::chrono::steady_clock::now() + duration;
   do {
+    if (stop) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (Readable(fd, std::clamp(left, std::chrono::milliseconds(0), kTick))) {
-      char scratch[4096];
-      int n = recv(fd, scratch, sizeof scratch, 0);
-      // Bytes the client sends after its request are dropped.
-      if (n <= 0) return true;
+    if (Readable(fd, std::clamp(left, std::chrono::milliseconds(0), kTick)) &&
+        DropInput(fd)) {
+      return true;
     }
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -60,22 +89,38 @@
 
 }  // namespace
 
-// One accepted connection.
+// One accepted connection. Its socket is non-blocking, so that a wait for
+// the client can end when the server is stopping.
 struct TestHttpServer::Peer {
-  SOCKET fd = INVALID_SOCKET;
-
-  // Bytes read, 0 at the end, -1 on error or time-out.
+  SOCKET fd;
+  const std::atomic<bool>& stop;
+
+  // Bytes read, 0 at the end, -1 on error, on time-out or when the server
+  // stops while nothing comes.
   long Read(char* buffer, size_t size) {
-    return recv(fd, buffer, static_cast<int>(std::min<size_t>(size, 1 << 20)),
-                0);
-  }
+    const int length = static_cast<int>(std::min<size_t>(size, 1 << 20));
+    const auto end = std::chrono::steady_clock::now() + kSocketTimeout;
+    for (;;) {
+      int n = recv(fd, buffer, length, 0);
+      if (n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+      if (!WaitReady(fd, POLLRDNORM, end, stop)) return -1;
+    }
+  }
+  // True when every byte went out. Gives up when the client takes nothing
+  // for kSocketTimeout, or takes nothing while the server is stopping.
   bool Write(std::string_view bytes) {
+    auto end = std::chrono::steady_clock::now() + kSocketTimeout;
     while (!bytes.empty()) {
       int n =
           send(fd, bytes.data(),
                static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)), 0);
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<size_t>(n));
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        end = std::chrono::steady_clock::now() + kSocketTimeout;
+        continue;
+      }
+      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      if (!WaitReady(fd, POLLWRNORM, end, stop)) return false;
     }
     return true;
   }
@@ -104,6 +149,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
+  // The waits on a client look at this after each tick, so that a quiet
+  // client does not hold up the join.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) closesocket(AsSocket(listenFd_));
@@ -114,11 +161,12 @@
     if (!Readable(AsSocket(listenFd_), kTick)) continue;
     SOCKET fd = accept(AsSocket(listenFd_), nullptr, nullptr);
     if (fd == INVALID_SOCKET) continue;
-    DWORD timeout = static_cast<DWORD>(kSocketTimeout.count());
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO,
-               reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO,
-               reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // Peer does the waiting, within kSocketTimeout.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(fd, FIONBIO, &nonBlocking) != 0) {
+      closesocket(fd);
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++connections_;
@@ -149,20 +197,19 @@
 
 void TestHttpServer::Serve(int socketValue) {
   SOCKET fd = AsSocket(socketValue);
-  Peer peer;
-  peer.fd = fd;
+  Peer peer{fd, stop_};
   std::string request = ReadRequest(peer);
   Reply reply;
-  if (!request.empty()) reply = NextReply(request);
+  // A stopping server may have cut the request short, and plays no reply.
+  if (!request.empty() && !stop_) reply = NextReply(request);
   const bool reset = PlayReply(
       reply, peer, stop_,
-      [fd](std::chrono::milliseconds duration) {
-        return PeerClosed(fd, duration);
+      [this, fd](std::chrono::milliseconds duration) {
+        return ClosedOrStopping(fd, duration, stop_);
       },
       [fd] {
         if (!Readable(fd, kTick)) return 0;
-        char scratch[4096];
-        return recv(fd, scratch, sizeof scratch, 0) <= 0 ? -1 : 1;
+        return DropInput(fd) ? -1 : 1;
       });
   if (reset) {
     linger abort{1, 0};
